Append handles accept both reads and writes, but switching between the two on the same handle skips the flush or reposition the C standard requires, so the outcome depends on the platform's stdio. A caller also cannot reliably save its reading place around a write, because aFile_GetPosition returns aErrNone at the start of the file without storing 0. Mixed reads, line reads, writes and formatted writes on an append handle should be well defined, and position queries should be right, including at 0. If pending bytes cannot be written out first, the read or position query should return aErrIO.

The comment at the top says that append allows reading as well as writing, so one handle can serve both directions. For such an update stream the C standard sets a condition: input may not directly follow output without a flush or a reposition, and output may not directly follow input without a reposition, unless the input reached end of file. Nothing in the transfer functions meets that condition today. aFile_Read goes from its checks straight to fread, and aFile_Write goes straight to fwrite.

In practice many stdio libraries sort this out internally, so the gap probably does not show on every platform. I still do not want the result of a mixed sequence to rest on that. The stream wrapper in common/aStream_file.cpp opens a file with a mode it is given and calls both aFile_Read and aFile_Write on the handle, so alternating directions is a natural thing for a caller to do. The caller cannot fix it either, because the FILE pointer is inside the handle.

The second half of the problem is the position. Bytes written to an append handle go to the end of the file, so a caller that is reading from the middle has to save its place, write, and seek back. aFile_GetPosition is the function for that, but it stores the value only when at is greater than 0. At the start of the file it returns aErrNone and leaves the caller's variable as it was.

Take an append handle on a file holding abcdef, with a position variable that already holds 6 from an earlier query. The caller seeks to the start and asks for the position. Under the present lines ftello gives 0, the store is skipped, and the variable still says 6. If the caller then writes xyz, seeks to the saved 6 and reads, it gets xyz instead of abcdef from the beginning. With the unconditional store the variable becomes 0, and the same sequence resumes at a.

To handle the direction I record it in the handle. A small Transfer value says whether the last operation was a read, a write, or neither, and BeginTransfer compares it with the direction about to start. If they match, or if the stream has just been opened or moved, there is nothing to do. The single-byte reads in the stream wrapper therefore pay one comparison or two and no extra system call while the direction stays the same.

The simpler alternative is to call fseeko with a zero offset before each transfer. That satisfies the standard as well, but it can throw away the read buffer and force output out on each call, which defeats stdio's buffering for callers that work in small pieces. Asking callers to seek between directions is the other option, and it would push a stdio rule through an interface that otherwise hides stdio.

The two changes of direction need different treatment. After a write, fflush is enough before a read, and it also works on something that cannot seek. After a read, only a reposition is generally valid before a write, so I move by zero from SEEK_CUR. A pipe or terminal fails that move with ESPIPE. It has no position to correct, so I let that one error through and the write proceeds as it does at present. Any other failure stops the transfer.

Failures need care because a read can now discover that earlier output did not reach the file. aFile_Read reports that as aErrIO with a count of 0, since calling it aErrEOF would hide lost data. An error from fread itself keeps its present result, which the comment there already describes. aFile_Write needs no new return path: a failed switch leaves count at 0, and the existing final line turns that into aErrIO for a nonzero length.

aFile_ReadLine has a small trap. When fgets fails it chooses between aErrEOF and aErrIO by asking feof, but if the flush before the read fails, an end-of-file flag from earlier input could still be set on a stream that cannot seek. I keep the outcome of BeginTransfer in a local and consult feof only when it succeeded. Either way the buffer is emptied and the length is set to 0, as happens now for a failed fgets.

aFile_Seek currently takes ftello first and flushes afterwards. For an append handle that order is the wrong way round, because buffered bytes will land at the end of the file regardless of where the stream was positioned before the write. GetOffset flushes an append handle before asking for the position, so aSeekCurrent starts from where the bytes really went. A write-only handle has no such ambiguity, so GetOffset leaves its buffer alone, and the seek still flushes it before fstat so that st_size is right.

That flush is also conditional now. The present call to fflush runs even when the last operation was input, which ISO C leaves undefined although POSIX gives it a meaning. FlushWrites acts only after a write and then resets the recorded direction. This relies on the record being accurate: a write through aFile_Write or aFile_Printf must set it before any bytes enter the buffer, and a read must flush before it replaces it. BeginTransfer does both in one place.

As a second example, take abcdef again, seek to the start, read two bytes and write xyz. The present lines call fwrite right after fread, which the standard does not define. The new lines first move by zero at offset 2, then append, so the file becomes abcdefxyz. A position query flushes and gives 9, and a seek of -3 from aSeekCurrent reaches 6, where a read of three bytes returns xyz.

aFile_GetSize moves to the end and back, so it also has to record that the stream was repositioned, and it should save the position after the flush for the same reason as the seek. I considered fstat for it, but seeking to the end can give a size where st_size does not, for instance on a block device, so I keep that method. MoveTo ties each successful fseeko in these functions to the reset, so the two cannot drift apart.

Tests should pin down the behaviour through the public calls. One case should preset the position variable, seek to 0 and expect 0 to be stored. Another should read part of an append handle, write, check that the position equals the new size, seek back to the saved place and read the rest, with a variant using aFile_ReadLine and aFile_Printf. A size query between a write and a read is worth including too. The flush failure is harder to provoke portably, so I would check that path by reading the code unless a suitable device is available.

@@ -4,6 +4,12 @@
  * touching the stream: read-only and append allow reading, write-only and append allow writing.
  * Results come back as aErr codes, with counts through optional out-pointers, and the path helpers
  * work without a handle.
+ *
+ * An append handle may mix reads and writes. It records the direction of its last transfer, and a
+ * change of direction flushes or repositions the stream first, as the C standard requires.
+ * Appended bytes land at the end of the file and leave the position there, so a caller that wants
+ * to read on from an earlier place takes aFile_GetPosition before the write and passes the result
+ * to aFile_Seek afterwards.
  */
 #include "common/aFile.h"
 
@@ -22,11 +28,16 @@
 // Written into each successfully opened handle and cleared on close, so Valid rejects any pointer
 // whose tag differs.
 constexpr uint16_t kFileTag = 0xFEED;
+
+// The direction in which data last moved through a stream. kNone means that the stream was just
+// opened, flushed or repositioned, so a transfer in either direction may follow.
+enum class Transfer : uint8_t { kNone, kRead, kWrite };
 }
 
 struct aFile {
   FILE* stream;
   aFileMode mode;
+  Transfer last;
   uint16_t tag;
 };
 
@@ -42,6 +53,44 @@
 // strnlen stops after aFILE_NAME_MAX + 1 bytes, so a path of exactly aFILE_NAME_MAX characters
 // passes and a longer one is never scanned in full.
 bool NameTooLong(const char* path) { return strnlen(path, aFILE_NAME_MAX + 1) > aFILE_NAME_MAX; }
+
+// Writes out what earlier writes left in the stream's buffer. After a read there is nothing to
+// write, and the C standard leaves fflush undefined there, so the call is skipped.
+bool FlushWrites(aFileRef file) {
+  if (file->last != Transfer::kWrite) return true;
+  if (fflush(file->stream) != 0) return false;
+  file->last = Transfer::kNone;
+  return true;
+}
+
+// Repositions the stream, which also permits a transfer in either direction.
+bool MoveTo(aFileRef file, off_t offset, int whence) {
+  if (fseeko(file->stream, offset, whence) != 0) return false;
+  file->last = Transfer::kNone;
+  return true;
+}
+
+// Called before data moves in the given direction. Costs nothing while the direction stays the
+// same, so runs of small reads or small writes keep their buffering.
+bool BeginTransfer(aFileRef file, Transfer next) {
+  if (file->last == Transfer::kWrite && next == Transfer::kRead) {
+    if (!FlushWrites(file)) return false;
+  } else if (file->last == Transfer::kRead && next == Transfer::kWrite) {
+    // A flush is not enough after input, but moving by zero is. A pipe or terminal has no position
+    // to set, so ESPIPE does not stop the write.
+    if (!MoveTo(file, 0, SEEK_CUR) && errno != ESPIPE) return false;
+  }
+  file->last = next;
+  return true;
+}
+
+// Buffered bytes of an append handle go to the end of the file wherever the stream stood before, so
+// they are written out first and the offset is the one they really lead to.
+bool GetOffset(aFileRef file, off_t* offset) {
+  if (file->mode == aFileModeAppend && !FlushWrites(file)) return false;
+  *offset = ftello(file->stream);
+  return *offset >= 0;
+}
 
 }  // namespace
 
@@ -59,6 +108,7 @@
   }
   if (mode == aFileModeAppend) fseeko(file->stream, 0, SEEK_END);
   file->mode = mode;
+  file->last = Transfer::kNone;
   file->tag = kFileTag;
   return file;
 }
@@ -79,6 +129,11 @@
 aErr aFile_Read(aFileRef file, uint8_t* buffer, size_t length, size_t* read) {
   if (!Valid(file) || (!buffer && length > 0)) return aErrParam;
   if (!CanRead(file)) return aErrMode;
+  // Failing here means that earlier writes did not reach the file, which must not look like EOF.
+  if (length > 0 && !BeginTransfer(file, Transfer::kRead)) {
+    if (read) *read = 0;
+    return aErrIO;
+  }
   const size_t count = length > 0 ? fread(buffer, 1, length, file->stream) : 0;
   if (read) *read = count;
   // A short read is aErrNone with its count; only getting nothing for a nonzero request gives
@@ -89,7 +144,9 @@
 aErr aFile_Write(aFileRef file, const uint8_t* data, size_t length, size_t* written) {
   if (!Valid(file) || (!data && length > 0)) return aErrParam;
   if (!CanWrite(file)) return aErrMode;
-  const size_t count = length > 0 ? fwrite(data, 1, length, file->stream) : 0;
+  // A failed change of direction writes nothing, so it ends in aErrIO below.
+  const bool ready = length > 0 && BeginTransfer(file, Transfer::kWrite);
+  const size_t count = ready ? fwrite(data, 1, length, file->stream) : 0;
   if (written) *written = count;
   return (count == 0 && length > 0) ? aErrIO : aErrNone;
 }
@@ -99,10 +156,12 @@
   // cast for fgets exact.
   if (!Valid(file) || !buffer || size < 2 || size > size_t(INT32_MAX)) return aErrParam;
   if (!CanRead(file)) return aErrMode;
-  if (!fgets(buffer, int(size), file->stream)) {
+  const bool ready = BeginTransfer(file, Transfer::kRead);
+  if (!ready || !fgets(buffer, int(size), file->stream)) {
     buffer[0] = '\0';
     if (length) *length = 0;
-    return feof(file->stream) ? aErrEOF : aErrIO;
+    // The EOF flag says something about this call only if fgets ran.
+    return ready && feof(file->stream) ? aErrEOF : aErrIO;
   }
   const size_t count = strlen(buffer);
   if (length) *length = count;
@@ -114,12 +173,12 @@
 
 aErr aFile_Seek(aFileRef file, int64_t offset, aFileSeekOrigin origin) {
   if (!Valid(file)) return aErrParam;
-  const off_t current = ftello(file->stream);
-  if (current < 0) return aErrIO;
+  off_t current = 0;
+  if (!GetOffset(file, &current)) return aErrIO;
   struct stat info;
   // Flushing first makes st_size include buffered writes, so aSeekEnd and the range check see the
-  // real length.
-  if (fflush(file->stream) != 0 || fstat(fileno(file->stream), &info) != 0) return aErrIO;
+  // real length. GetOffset has already done so for an append handle.
+  if (!FlushWrites(file) || fstat(fileno(file->stream), &info) != 0) return aErrIO;
   int64_t base = 0;
   switch (origin) {
     case aSeekStart: base = 0; break;
@@ -131,31 +190,33 @@
   // Example: length 100, position 40, aSeekCurrent with -50 gives -10, so aErrRange; a target past
   // the end is refused too.
   if (target < 0 || target > int64_t(info.st_size)) return aErrRange;
-  return fseeko(file->stream, off_t(target), SEEK_SET) == 0 ? aErrNone : aErrIO;
+  return MoveTo(file, off_t(target), SEEK_SET) ? aErrNone : aErrIO;
 }
 
 aErr aFile_GetSize(aFileRef file, uint64_t* size) {
   if (!Valid(file) || !size) return aErrParam;
   *size = 0;
-  const off_t saved = ftello(file->stream);
-  if (saved < 0 || fseeko(file->stream, 0, SEEK_END) != 0) return aErrIO;
+  off_t saved = 0;
+  if (!GetOffset(file, &saved) || !MoveTo(file, 0, SEEK_END)) return aErrIO;
   const off_t end = ftello(file->stream);
-  if (fseeko(file->stream, saved, SEEK_SET) != 0 || end < 0) return aErrIO;
+  if (!MoveTo(file, saved, SEEK_SET) || end < 0) return aErrIO;
   *size = uint64_t(end);
   return aErrNone;
 }
 
 aErr aFile_GetPosition(aFileRef file, uint64_t* position) {
   if (!Valid(file) || !position) return aErrParam;
-  const off_t at = ftello(file->stream);
-  if (at < 0) return aErrIO;
-  if (at > 0) *position = uint64_t(at);
+  off_t at = 0;
+  if (!GetOffset(file, &at)) return aErrIO;
+  // Zero is stored like any other offset, so a place saved at the start of the file can be restored.
+  *position = uint64_t(at);
   return aErrNone;
 }
 
 aErr aFile_Printf(aFileRef file, const char* format, ...) {
   if (!Valid(file) || !format) return aErrParam;
   if (!CanWrite(file)) return aErrMode;
+  if (!BeginTransfer(file, Transfer::kWrite)) return aErrIO;
   va_list args;
   va_start(args, format);
   const int written = vfprintf(file->stream, format, args);
